The device profile tests let a fault in one property go unnoticed elsewhere. The rows with odd property types check only DevType, RamSize and Vendor, and no row makes Model, FlashSize or FlashUsage missing or mistyped. Compare the whole profile in those rows, and cover a missing or mistyped value for every property that may be left empty. Add a MAC sent as a byte, and a bad MAC beside a bad Vendor. Also check that a good read still works after each failed one, including after a missing service or bus. A failure should identify its row by the full option list.

The rule these tests describe is that a property with the wrong type, or no property at all, leaves only its own field empty, while an unusable MAC or an unusable answer fails the whole read. I want the tests to hold the code to the word "only". At present they check that the named field is empty, but they say little about the fields around it.

The table in PropertiesOfOtherTypesStayEmpty has columns for dev_type, ram and vendor, and the loop compares exactly those three. MAC, Model, FlashSize and FlashUsage are read on every pass and then ignored. A fault that spreads from one property to one of those four fields therefore passes without a word, even though the result is already in hand.

The row with RamSize=t:262144 shows this. Today it expects the usual DevType, a RamSize of 0 and the usual Vendor. Suppose the decoder stopped at the first mistyped property and left FlashSize at 0 as well. The present checks would still pass. Once the whole profile is compared, the same row expects FlashSize to be 131072 and FlashUsage to be 42, so the 0 is reported.

The second gap is in the inputs. The rows vary DevType, RamSize and Vendor, and DevType is the only property that is ever dropped. Model, FlashSize and FlashUsage are never touched, so nothing says what happens when one of them is absent or has another type. DeviceInfo starts its strings empty and its numbers at 0, and the comment on the MAC rows says that the other properties only leave their own field empty. Those two facts give the expected values.

Adding four more columns to Case would work, but it would read badly. Each row would have to repeat the defaults up to the column it cares about, and a reader would have to count positions to see which field changes. I prefer that each row carries its options and a small function that changes the expected profile. A row that drops Model then says that Model becomes empty, and everything else is expected to match the full profile.

The expected profile has to start from something. I read it once from a simulator without options and copy it for each row, instead of writing the seven values out a second time. Taken alone, that would be weaker than the present literals, because a wrong starting profile would agree with itself. So the starting profile must first pass the literal checks that FullProfile makes today. Those checks move into expectFullProfile with their values unchanged, and ASSERT_NO_FATAL_FAILURE ends the test if that first read fails outright.

For the mistyped sizes I have to choose the type carefully. RamSize already has rows for a uint64 and an int32, and those stay. For FlashSize and FlashUsage I send a string, because a string is wrong whichever integer type the service uses for them. Model gets a uint32, as Vendor already does. DevType also gains a string row, and it must give an empty string and not "Unknown", because "Unknown" is reserved for a byte outside the known types.

I leave out rows that would need a guess. The table names the results for DevType bytes 0, 2 and 3, and nothing there says what 1 should give, so I do not add it. I also avoid new numeric values for RamSize that would be expected to come through, since these rows are about absence and type and not about the range of the numbers.

The tests for unusable replies have a related gap in time instead of in fields. Each row checks that the read fails with the right text, and then the loop goes straight on to another failing row. If a failed read left a connection or a half-decoded answer behind, the next read would be the one to suffer, and nothing in the loop would show it. The header says that the connection is closed before GetDeviceInfo returns, so a good read directly after a failure should be complete. I add that read after every row.

The same reasoning applies to NoServiceOrNoBus. It makes one call with no service and one with an address that leads nowhere, and then it restores the address and ends. Starting a sound simulator at that point and requiring the full profile shows that neither failure lasts. It has to come after the setenv that restores address_, because the simulator needs the real bus too, and that is already the order of the lines.

Two more rows belong with the MAC cases. A MAC sent as a byte is another value that is not a string, so it gives "get device mac failed" like the uint32 row. The other new row sends a mistyped MAC together with a mistyped Vendor. A bad Vendor alone is tolerated, and this row makes sure that tolerance does not hide the MAC error when both are wrong in the same reply.

The labels need work before the tables grow. The loop for unusable replies labels a failure with args[0], so a failure in the a{ss} row is marked "--reply", exactly like the string and empty rows. The other loop uses args[1], which is better but hides the second option of the row that changes both RamSize and Vendor. Printing the whole vector gives { "--reply", "a{ss}" } for the first example, and it also works for the --fail row, which has one argument.

I attach that label with SCOPED_TRACE before the simulator starts, not on each check. The trace then covers checks inside the helper functions, and it also covers the case where the simulator does not print its ready line, which carries no row label at the moment. It saves repeating the label on seven field comparisons as well.

The cost is more simulator processes: one extra read for each unusable row, one for the starting profile and one for each new property row. They run one after another on the same private bus, as they do now, and readWith keeps its meaning of one simulator and one read. What should stay pinned is simple to state: a bad property empties its own field, a bad MAC or answer fails its own read, and the next good read returns all seven values.

@@ -1,5 +1,6 @@
 // The device profile read over a private bus from the device-service simulator, with replies of
-// every shape the gateway could send.
+// every shape the gateway could send. A bad property may empty its own field but no other, and a
+// failed read may not affect the one after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,8 +52,9 @@
   static inline harness::Child* bus_ = nullptr;
 };
 
-TEST_F(DeviceBus, FullProfile) {
-  auto got = readWith({});
+// The profile of a simulator started without options. The other tests use it as well, to check
+// their starting point and the first read after a failure.
+void expectFullProfile(const base::Result<osys::DeviceInfo>& got) {
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_EQ(got.value.MAC, "AABBCCDDEEFF00112233");
   EXPECT_EQ(got.value.Vendor, "ACME");
@@ -63,34 +65,65 @@
   EXPECT_EQ(got.value.FlashUsage, 42);
 }
 
+// Compares every field, so a fault that spreads beyond the property at hand is seen too.
+void expectProfile(const osys::DeviceInfo& got, const osys::DeviceInfo& want) {
+  EXPECT_EQ(got.MAC, want.MAC);
+  EXPECT_EQ(got.Vendor, want.Vendor);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.DevType, want.DevType);
+  EXPECT_EQ(got.RamSize, want.RamSize);
+  EXPECT_EQ(got.FlashSize, want.FlashSize);
+  EXPECT_EQ(got.FlashUsage, want.FlashUsage);
+}
+
+TEST_F(DeviceBus, FullProfile) {
+  expectFullProfile(readWith({}));
+}
+
 TEST_F(DeviceBus, PropertiesOfOtherTypesStayEmpty) {
-  // The defaults for ram and vendor are the figures of the full profile, so a row names only what
-  // its arguments change.
+  using Info = osys::DeviceInfo;
+  // `change` turns the full profile into the expected one, so a row names only what its arguments
+  // change and every other field has to keep its value.
   struct Case {
     std::vector<std::string> args;
-    std::string dev_type;
-    uint64_t ram = 262144;
-    std::string vendor = "ACME";
+    void (*change)(Info& want);
   };
   // The letter before the colon is a D-Bus type code: y is a byte, u a uint32, i an int32, t a
-  // uint64. A byte outside the known device types, such as 3, gives "Unknown", but a DevType of
-  // another type or none at all gives an empty string. A mistyped RamSize reads as 0 even when the
-  // number would fit.
+  // uint64, s a string. A byte outside the known device types, such as 3, gives "Unknown", but a
+  // DevType of another type or none at all gives an empty string. The other strings are empty and
+  // the figures 0 when they are mistyped or absent, even when the number would fit.
   const Case cases[] = {
-      {{"--prop", "DevType=y:0"}, "家庭网关"},
-      {{"--prop", "DevType=y:2"}, "FTTR网关"},
-      {{"--prop", "DevType=y:3"}, "Unknown"},
-      {{"--prop", "DevType=u:2"}, ""},
-      {{"--drop", "DevType"}, ""},
-      {{"--prop", "RamSize=t:262144"}, "FTTR网关", 0},
-      {{"--prop", "RamSize=i:262144", "--prop", "Vendor=u:7"}, "FTTR网关", 0, ""},
+      {{"--prop", "DevType=y:0"}, [](Info& want) { want.DevType = "家庭网关"; }},
+      {{"--prop", "DevType=y:2"}, [](Info& want) { want.DevType = "FTTR网关"; }},
+      {{"--prop", "DevType=y:3"}, [](Info& want) { want.DevType = "Unknown"; }},
+      {{"--prop", "DevType=u:2"}, [](Info& want) { want.DevType = ""; }},
+      {{"--prop", "DevType=s:2"}, [](Info& want) { want.DevType = ""; }},
+      {{"--drop", "DevType"}, [](Info& want) { want.DevType = ""; }},
+      {{"--drop", "Vendor"}, [](Info& want) { want.Vendor = ""; }},
+      {{"--prop", "Model=u:7"}, [](Info& want) { want.Model = ""; }},
+      {{"--drop", "Model"}, [](Info& want) { want.Model = ""; }},
+      {{"--prop", "RamSize=t:262144"}, [](Info& want) { want.RamSize = 0; }},
+      {{"--drop", "RamSize"}, [](Info& want) { want.RamSize = 0; }},
+      {{"--prop", "FlashSize=s:131072"}, [](Info& want) { want.FlashSize = 0; }},
+      {{"--drop", "FlashSize"}, [](Info& want) { want.FlashSize = 0; }},
+      {{"--prop", "FlashUsage=s:42"}, [](Info& want) { want.FlashUsage = 0; }},
+      {{"--drop", "FlashUsage"}, [](Info& want) { want.FlashUsage = 0; }},
+      {{"--prop", "RamSize=i:262144", "--prop", "Vendor=u:7"},
+       [](Info& want) {
+         want.RamSize = 0;
+         want.Vendor = "";
+       }},
   };
+  const auto full = readWith({});
+  ASSERT_NO_FATAL_FAILURE(expectFullProfile(full));
   for (const auto& c : cases) {
+    // Set before the read, so that a simulator that does not start is labelled as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto got = readWith(c.args);
-    ASSERT_TRUE(got.ok()) << c.args[1] << ": " << got.err.text();
-    EXPECT_EQ(got.value.DevType, c.dev_type) << c.args[1];
-    EXPECT_EQ(got.value.RamSize, c.ram) << c.args[1];
-    EXPECT_EQ(got.value.Vendor, c.vendor) << c.args[1];
+    ASSERT_TRUE(got.ok()) << got.err.text();
+    Info want = full.value;
+    c.change(want);
+    expectProfile(got.value, want);
   }
 }
 
@@ -106,16 +139,21 @@
       {{"--prop", "MAC=s:"}, "get device mac failed"},
       {{"--drop", "MAC"}, "get device mac failed"},
       {{"--prop", "MAC=u:5"}, "get device mac failed"},
+      {{"--prop", "MAC=y:1"}, "get device mac failed"},
+      {{"--prop", "MAC=u:5", "--prop", "Vendor=u:7"}, "get device mac failed"},
       {{"--reply", "string"}, "Failed to type convert for device info"},
       {{"--reply", "a{ss}"}, "Failed to type convert for device info"},
       {{"--reply", "empty"}, "Failed to type convert for device info"},
       {{"--fail"}, "device service failure"},
   };
-  // Failures are labelled with args[0] because the --fail row has no second argument.
+  // Failures are labelled with all the arguments, because several rows share the first one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto got = readWith(c.args);
-    ASSERT_FALSE(got.ok()) << c.args[0];
-    EXPECT_EQ(got.err.text(), c.error) << c.args[0];
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.err.text(), c.error);
+    // The failure ends with its own read: the next one gets the whole profile.
+    expectFullProfile(readWith({}));
   }
 }
 
@@ -131,6 +169,9 @@
   // and later tests would look for the missing socket.
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.err.text().empty());
+
+  // Neither failure lasts once the bus and the service are there.
+  expectFullProfile(readWith({}));
 }
 
 }  // namespace
